When a check in the hyperlink-opening tests fails, the extra text it prints often does not say which case broke. The table checks print a bare number or the raw browser command, which is nothing at all for the empty command, and several single checks print no explanation. Make the failure text identify the case: system errors by symbolic name as well as number, browser commands by a short description with the command clearly delimited, and the remaining unexplained desktop-opener, EIO and single-argument URL checks by what they stand for. The values expected today must stay as they are.

The checks themselves are sound, but the text they stream on failure is thin. That text matters most when somebody reads a build log without the source open. Three loops run over tables, and inside a loop the expression that the macro prints is the same for every row, so apart from the compared values only the streamed text tells the rows apart. At the moment that text is `result`, `error` or `c.command`, with no word about what the value is.

The `error` loop is the weakest of the three. The values come from `cerrno`, and the numbers behind those names are a matter of the platform. On Linux `EPERM` is 1, so a wrong mapping for it prints just "1". The message loop also prints "1" when the text for open result 1 is wrong. Those are two different numbering schemes, and the output does not say which one is meant. For `EAGAIN` the reader gets 11 on Linux and a different number on some other systems, and has to look it up in either case.

The `launches` table therefore needs to carry the symbolic name. A `std::pair<int, int>` has no room for it, and the name cannot be recovered from the number at run time with anything simple. `strerror` gives a sentence instead of the constant, and its wording varies with the system and locale. A small struct with name, error and result fits, because `CutCase` already describes table rows that way. It can sit directly above the test that uses it, with a comment explaining why the name is stored.

With that in place, a failing `EPERM` row prints "EPERM (1)" on Linux instead of "1", and `EAGAIN` prints "EAGAIN (11)". I keep the number beside the name because it is the argument that `LaunchResult` actually receives. The row for 0 has no symbolic name, so it is labelled "no error" and prints "no error (0)". The expected results are carried over unchanged, including `kOpenSucceeded` for 0 and `-EIO` for `EIO`.

The message loop needs less. Its rows are identified by the result number, and the expected text already appears in the comparison output. Saying that the number is an open result is enough, so the row for 42 prints "message shown for open result 42". A separate label for each row would only repeat the message text.

The browser command table has a different problem. `c.command` is a string, and for most rows it is a fair identifier. For the empty command, however, `<< c.command` streams nothing, so a failure in that row looks like a check with no message. For the row that holds only the quoted placeholder, the log shows `"%1"` without explaining why that input is interesting, namely that it names no program and must give no arguments.

I add a short description as the first member of `CutCase` and build one label per row from the description and the command in square brackets. The empty command then prints "empty command: []", and the placeholder-only row prints `placeholder without a program: ["%1"]`. Brackets are better than quotes here because several commands contain double quotes themselves, and another pair around them would be hard to read. They would also make a blank at either end of a command visible.

Both checks in that loop describe the same row, so they should share the label rather than repeat the expression. `SCOPED_TRACE` would work as well, but these tests already explain their checks by streaming text into the assertion, and I prefer to keep one habit. The label is a plain `std::string` built inside the loop body, which costs nothing worth considering for seven rows.

Four single checks also need an explanation. The neighbouring `ENOENT` check says that no opener is installed, while the checks for `EACCES` and 0 say nothing. The macro probably expands `EACCES` to its number before printing the expression, which hides the name again. I give those two a sentence in the same tone as their neighbour. The `EIO` check expects "Unknown Error (-5) occurred." and guards against picking the entry for 5, so its text should say that an unknown error is wanted and not the access text of result 5.

The check on the URL with blanks and quotes compares two vectors, and gtest prints both. What is missing there is the intent: the URL has to arrive whole as the last argument. One streamed sentence supplies that. I leave the `EXPECT_GT` on `kOpenSucceeded` alone, because it prints two named constants with their values and the comment above it gives the reason.

No expectation changes, so the tests pass or fail exactly as before, and only the log of a failing run reads differently. The main risk is a slip while rewriting the tables, such as pairing a name with the wrong constant or moving a string into the wrong member now that `CutCase` starts with three `const char*` members. The compiler would not notice that, so each row has to be compared with its present values. A swapped command and line would at least make the comparison fail. A wrong description would not, so the descriptions stay short and literal.

@@ -37,8 +37,17 @@
         {-71, "Unknown Error (-71) occurred."},
     };
     for (const auto& [result, text] : cases)
-        EXPECT_EQ(OpenErrorText(result), kPrefix + text) << result;
+        EXPECT_EQ(OpenErrorText(result), kPrefix + text)
+            << "message shown for open result " << result;
 }
+
+// A system error together with its symbolic name. The numbers differ between systems, so a
+// failing check prints the name as well.
+struct LaunchCase {
+    const char* name;
+    int error;
+    int result;
+};
 
 // Several errors share one result: ENOENT and ENOTDIR both give 2, EAGAIN counts as lack of memory
 // like ENOMEM. EIO has no result of its own and comes back negated, out of the table's range.
@@ -47,25 +56,35 @@
     EXPECT_EQ(OpenResultOf(OpenFailure::ProgramNotFound), 2);
     EXPECT_EQ(OpenResultOf(OpenFailure::PermissionDenied), 5);
     EXPECT_EQ(OpenResultOf(OpenFailure::OutOfMemory), 8);
-    const std::pair<int, int> launches[] = {
-        {0, kOpenSucceeded}, {ENOENT, 2}, {ENOTDIR, 2}, {EACCES, 5},
-        {EPERM, 5},          {ENOMEM, 8}, {EAGAIN, 8},  {EIO, -EIO},
+    const LaunchCase launches[] = {
+        {"no error", 0, kOpenSucceeded},
+        {"ENOENT", ENOENT, 2},
+        {"ENOTDIR", ENOTDIR, 2},
+        {"EACCES", EACCES, 5},
+        {"EPERM", EPERM, 5},
+        {"ENOMEM", ENOMEM, 8},
+        {"EAGAIN", EAGAIN, 8},
+        {"EIO", EIO, -EIO},
     };
-    for (const auto& [error, result] : launches)
-        EXPECT_EQ(LaunchResult(error), result) << error;
+    for (const LaunchCase& c : launches)
+        EXPECT_EQ(LaunchResult(c.error), c.result) << c.name << " (" << c.error << ")";
     // Success must lie above the last failure number, so that no failure of the table can be read
     // as a success.
     EXPECT_GT(kOpenSucceeded, kLastOpenFailure);
     // The same ENOENT gives 2 from LaunchResult but 31 here; the other errors tried keep their
     // result.
     EXPECT_EQ(DesktopOpenerResult(ENOENT), 31) << "no opener installed: nothing handles links";
-    EXPECT_EQ(DesktopOpenerResult(EACCES), 5);
-    EXPECT_EQ(DesktopOpenerResult(0), kOpenSucceeded);
+    EXPECT_EQ(DesktopOpenerResult(EACCES), 5)
+        << "opener present but not allowed to run: access is denied";
+    EXPECT_EQ(DesktopOpenerResult(0), kOpenSucceeded)
+        << "opener started: the hyperlink counts as opened";
     // An error number that happens to be a table entry must not pick that entry's text.
-    EXPECT_EQ(OpenErrorText(LaunchResult(EIO)), kPrefix + "Unknown Error (-5) occurred.");
+    EXPECT_EQ(OpenErrorText(LaunchResult(EIO)), kPrefix + "Unknown Error (-5) occurred.")
+        << "EIO must read as an unknown error, not as the access text of result 5";
 }
 
 struct CutCase {
+    const char* what;
     const char* command;
     const char* line;
     std::vector<std::string> arguments;
@@ -78,21 +97,30 @@
 TEST(BrowserCommand, CutsAtThePlaceholderAndAppendsTheUrl) {
     const char* url = "mailto:someone@example.org";
     const CutCase cases[] = {
-        {"\"/opt/web browser/run\" \"%1\" --new-window",
+        {"quoted program and quoted placeholder",
+         "\"/opt/web browser/run\" \"%1\" --new-window",
          "\"/opt/web browser/run\"  mailto:someone@example.org",
          {"/opt/web browser/run", url}},
-        {"firefox %1 -remote", "firefox  mailto:someone@example.org", {"firefox", url}},
-        {"firefox --private-window",
+        {"bare placeholder before an option",
+         "firefox %1 -remote", "firefox  mailto:someone@example.org", {"firefox", url}},
+        {"option and no placeholder",
+         "firefox --private-window",
          "firefox --private-window mailto:someone@example.org",
          {"firefox", "--private-window", url}},
-        {"lynx", "lynx mailto:someone@example.org", {"lynx", url}},
-        {"w3m -N \"%1\" \"%1\"", "w3m -N  mailto:someone@example.org", {"w3m", "-N", url}},
-        {"", " mailto:someone@example.org", {}},
-        {"\"%1\"", " mailto:someone@example.org", {}},
+        {"program alone",
+         "lynx", "lynx mailto:someone@example.org", {"lynx", url}},
+        {"two placeholders",
+         "w3m -N \"%1\" \"%1\"", "w3m -N  mailto:someone@example.org", {"w3m", "-N", url}},
+        {"empty command",
+         "", " mailto:someone@example.org", {}},
+        {"placeholder without a program",
+         "\"%1\"", " mailto:someone@example.org", {}},
     };
     for (const CutCase& c : cases) {
-        EXPECT_EQ(BrowserCommandLine(c.command, url), c.line) << c.command;
-        EXPECT_EQ(BrowserArguments(c.command, url), c.arguments) << c.command;
+        // The brackets make an empty command visible, and blanks at either end of a command.
+        const std::string label = std::string(c.what) + ": [" + c.command + "]";
+        EXPECT_EQ(BrowserCommandLine(c.command, url), c.line) << label;
+        EXPECT_EQ(BrowserArguments(c.command, url), c.arguments) << label;
     }
 }
 
@@ -100,7 +128,8 @@
 // command line would break it into several arguments.
 TEST(BrowserCommand, TheUrlStaysOneArgument) {
     const std::string url = "http://example.org/a b\" --evil \"c";
-    EXPECT_EQ(BrowserArguments("browser", url), (std::vector<std::string>{"browser", url}));
+    EXPECT_EQ(BrowserArguments("browser", url), (std::vector<std::string>{"browser", url}))
+        << "the URL must reach the browser whole, as its last argument";
 }
 
 } // namespace
